The small round glyph buttons (detail disclosure, info and contact add) look the same pressed as at rest unless a highlighted title colour or the touch glow has been set up, so a tap gets no visible response. While an enabled glyph button without the glow is held down, its tint should visibly change whenever the press does not already change its title colour, whatever that colour is.

The glyph branch of draw takes its only tint from titleColor(current) and uses it for the pen of the circle. A getter for a state with no value of its own falls back to the normal state's value, so a button that has no highlighted title colour resolves to the same tint at rest and while pressed. The redraw on a state change then paints the same pixels. showsTouchWhenHighlighted can add a white glow, but it is off by default, so the ordinary glyph button gives no feedback at all.

I derive the pressed tint inside draw instead of storing a highlighted entry in m_titleColors when the button is constructed. A stored entry would be fixed before the caller picks a colour: someone who later sets only the normal title colour would see the button jump to an unrelated colour on press. It would also change what titleColor(StateHighlighted) returns. Computing the tint at paint time follows whatever colour is current and leaves the getters alone.

To decide whether the press already has a look, I compare the resolved colour with the one for the same state without StateHighlighted. Checking only for an entry under StateHighlighted would miss a selected button whose selected colour wins the fallback, so that the press still changes nothing. The comparison covers that case, and it respects a colour set for the combined mask. One consequence is that a highlighted colour equal to the resting one no longer keeps the glyph unchanged, which is what the request asks for. The isEnabled() check keeps a disabled button from reacting if it also carries the highlighted bit, and buttons with the glow turned on keep their present tint, because the glow is already their press effect.

QColor::darker would be the short way to get the new tint, but it scales the brightness, so black stays black. Moving each channel a third of the way towards black, or towards white when the brightest channel is below 0.5, changes every opaque colour: the brightest channel always shifts by at least a sixth of the full range. Alpha is kept, so a translucent tint stays equally translucent. For a white tint, pressing gives white today and will give about 0.667 in each channel. System blue, which is (0, 0.478, 1), stays as it is today and will become about (0, 0.319, 0.667). A black tint will turn into a grey of about 0.333.

A test can render a glyph button at rest and highlighted and check that a pixel on the circle differs, once with the default colour and once with a black title colour. It should also pin down that a distinct highlighted title colour is painted exactly as given, that a disabled button renders the same with and without the highlighted bit, and that titleColor(StateHighlighted) still returns the normal colour when nothing else is set. Pixel checks should sample the middle of the two-point pen stroke, because the edges are probably antialiased.

@@ -12,6 +12,21 @@
 #include <QPainterPath>
 
 namespace orbisend::ui {
+
+namespace {
+
+// The tint of a glyph button while it is pressed: each channel moves a third of the way to black,
+// or to white when the colour is dark, so that a black glyph changes as visibly as a white one.
+// White becomes a light grey of about 0.667 and black a dark grey of about 0.333; alpha is kept.
+Color pressedTint(const Color& tint)
+{
+    const double brightest = std::max({tint.red, tint.green, tint.blue});
+    const double target = brightest < 0.5 ? 1.0 : 0.0;
+    const auto moved = [target](double channel) { return channel + (target - channel) / 3; };
+    return {moved(tint.red), moved(tint.green), moved(tint.blue), tint.alpha};
+}
+
+} // namespace
 
 Button::Button(ButtonType type, const Rect& frame)
     : Control(frame)
@@ -216,7 +231,14 @@
         const double side = std::min(rect.width, rect.height) - 2;
         // The circle fits the shorter side less 2, leaving room for the two-point pen.
         const QRectF circle(rect.midX() - side / 2, rect.midY() - side / 2, side, side);
-        const QColor tint = titleColor(current).toQColor();
+        Color color = titleColor(current);
+        // When the press alone does not change the title colour, the tint is shifted to show it.
+        // With the touch glow on, the glow is the press effect and the tint stays; a disabled
+        // button shows no press.
+        const bool showsPress = isHighlighted() && isEnabled() && !m_showsTouch;
+        if (showsPress && color == titleColor(current & ~static_cast<unsigned>(StateHighlighted)))
+            color = pressedTint(color);
+        const QColor tint = color.toQColor();
         painter.setPen(QPen(tint, 2));
         // Detail disclosure gets a filled circle with a white mark; the other glyph types get an
         // outline and a tinted mark.
